LiveWindow's pending-request state is hard to follow. The same state is emptied by hand in three places, and the overflow case leaves the merged picture rectangle behind. After an overflow or a resize, requests are still recorded although the next take ignores them, and TakeInvalidations needs separate branches to cope with that. Please simplify this so that the state is emptied in one consistent way and holds no leftover requests once the whole surface is due. What TakeInvalidations returns, its order and the pixels it erases must stay exactly as they are.

The pending state consists of three members: `pending_` holds the erasures, `shown_` holds the merged picture rectangle, and `all_` says that the whole surface is due. Three places empty this state by hand. `ResizeClient` clears `pending_`, resets `shown_` and sets `all_` to true. `TakeInvalidations` does the same but sets `all_` to false. The overflow branch of `RecordLocked` clears `pending_` and sets `all_`, but does not touch `shown_`.

The overflow branch is not a bug today, because `TakeInvalidations` looks at `all_` first and ignores the other two members when it is set. It does mean that a reader has to work out whether the missing `shown_` reset is deliberate. The same applies to what happens afterwards: `RecordLocked` never checks `all_`, so later requests keep filling `pending_` and `shown_` only to be thrown away at the next take. The present comment even has to explain that those requests still record but lose.

The rule I want is simple: while `all_` is set, `pending_` and `shown_` are empty. Two things establish it. One helper, `ResetRequests`, empties both members and gives `all_` its new value, and all three places call it. Then `RecordLocked` returns at once when `all_` is set, because a whole-surface request already covers anything that could be added.

I would normally make the helper a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class's interface. A function in the anonymous namespace that takes the three members by reference does the job. The parameter list is a little long, but each call shows exactly what is reset. `clear()` leaves the vector's capacity alone, so the existing remark that `push_back` never allocates still holds after a reset.

With that rule in place, `TakeInvalidations` no longer needs two branches. Today it either pushes the whole bounds or copies `pending_` and appends `shown_`, and then it goes through `taken` again to fill the entries whose `Erase` is set. `RecordLocked` only ever puts erasures into `pending_`, since picture requests return earlier, so the `Erase` test tells me nothing that I do not already know from the container. One loop over `pending_` can fill each area and append the entry. After it, at most one picture request follows, with either the whole bounds or `shown_` as its area.

The early return is needed for correctness here and is not just a saving. Suppose I merged the branches but still recorded requests under `all_`. An erasure that arrives after a resize and before the take would then be filled and returned, whereas today it is dropped. If a painter had drawn into that area in the meantime, its pixels would be lost. So the guard and the merged loop have to go in together.

A concrete case is a resize to 80 by 30, followed by an erase request that reaches `RecordLocked` as (0, 0, 8, 30). Under the present lines, `pending_` gets one entry, the take sees `all_`, returns the single entry (0, 0, 80, 30) with `Erase` false, and discards the recorded erasure without filling it. Under the new lines, `RecordLocked` returns immediately, the loop runs over an empty `pending_`, and the take returns the same single entry and fills nothing.

The ordinary case also stays the same. With an erasure of (0, 0, 8, 30) and a picture request of (20, 0, 30, 10) pending and `all_` false, the present code returns the erasure first and the picture second, and fills the 8 by 30 strip. The new loop fills that strip and appends the erasure, and then the picture request is appended because `shown_` is not empty. A consumer that works through the result in order therefore still clears before it shows.

I considered dropping `all_` and storing the full bounds in `shown_` instead, which would shorten the take further. It fails for an empty surface. The X11 window calls `ResizeClient(0, 0)`, and the take after such a resize currently returns one entry with an empty area. If only `shown_.IsEmpty()` decided, that entry would disappear and the returned vector would be empty. The condition therefore has to be `all_ || !shown_.IsEmpty()`, and the new comment mentions the empty surface so that nobody shortens it later.

There is one behaviour that I deliberately leave alone. When a seventeenth distinct erasure arrives, the sixteen pending ones and the new one are dropped, and the whole-surface entry has `Erase` false, so none of them is ever filled. Whether that is ideal is a separate question, and a cleanup should not answer it silently. The present comment on that entry also suggests that the take after a resize clears the surface, while in fact `ResizeClient` does so through `front_.Resize` with `background_`. I word the replacement accordingly.

Locking does not change. Both `ResizeClient` and `TakeInvalidations` hold `pendingMutex_` at the point where they reset the state, and `RecordLocked`, as its name says, runs with that lock already held. The helper takes no lock and can be `noexcept`, because clearing a vector and assigning a rectangle and a bool cannot throw. The vector that the take returns is still reserved for `kMostPendingErasures + 1` entries before any lock is taken, and sixteen erasures plus one picture request fit into that, so appending them one by one does not allocate under the locks.

`MemoryWindow::Pump` returns the result of `TakeInvalidations` directly, so all of this can be pinned down without a display. The useful test causes an overflow with a picture request already pending, sends one more erasure and one more picture request, and expects a single entry with the full bounds and `Erase` false, with previously painted pixels untouched. A second take should then be empty, and a new erasure after it should be recorded and filled as usual. A resize to zero by zero should still give exactly one empty entry.

@@ -1,9 +1,10 @@
 /*
  * Records painters' invalidation requests under a leaf lock and hands them, with their erasures
  * applied, to whatever shows the window. Erase requests are kept one by one in arrival order,
- * picture requests are merged into one bounding rectangle, and all_ stands in for both after an
- * overflow or a resize. Resizing and taking requests lock surfaceMutex_ before pendingMutex_, so
- * the surface and the recorded client size change together.
+ * picture requests are merged into one bounding rectangle. After an overflow or a resize, all_
+ * replaces both: it covers every pixel, so nothing more is recorded until the next take. Resizing
+ * and taking requests lock surfaceMutex_ before pendingMutex_, so the surface and the recorded
+ * client size change together.
  */
 #include "platform/paint/LiveWindow.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Beyond this many distinct erasures pending, nothing is showing the window:
-// the requests are dropped and the next show takes the whole surface.
+// the requests are dropped, later ones are not kept either, and the next show
+// takes the whole surface.
 constexpr size_t kMostPendingErasures = 16;
 
 // Empty rectangles are skipped so their coordinates cannot stretch the bounds; e.g. (0,0,0,0)
@@ -27,6 +29,16 @@
         return a;
     return Rect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
                 std::max(a.Bottom, b.Bottom)};
+}
+
+// Empties the recorded requests; with showAll, the whole surface is to be shown in their place.
+// all_ changes only here and RecordLocked adds nothing while it is set, so pending_ and shown_ are
+// empty whenever all_ is true. The vector keeps its reserved capacity.
+void ResetRequests(std::vector<Invalidation>& pending, Rect& shown, bool& all, bool showAll) noexcept
+{
+    pending.clear();
+    shown = Rect{};
+    all = showAll;
 }
 
 } // namespace
@@ -59,6 +71,9 @@
 
 void LiveWindow::RecordLocked(const Invalidation& request)
 {
+    // The whole surface is due already: the next take would ignore this request.
+    if (all_)
+        return;
     if (!request.Erase) {
         shown_ = Union(shown_, request.Area);
         return;
@@ -66,11 +81,9 @@
     // An identical erasure already pending would clear the same pixels again.
     if (std::find(pending_.begin(), pending_.end(), request) != pending_.end())
         return;
-    // The seventeenth distinct erasure clears the list and sets all_; later requests still record,
-    // but all_ wins at the next take.
+    // The seventeenth distinct erasure drops every request, itself included, for the whole surface.
     if (pending_.size() >= kMostPendingErasures) {
-        pending_.clear();
-        all_ = true;
+        ResetRequests(pending_, shown_, all_, true);
         return;
     }
     pending_.push_back(request); // never allocates: reserved
@@ -83,9 +96,7 @@
     std::lock_guard lock(pendingMutex_);
     width_ = front_.Width();
     height_ = front_.Height();
-    pending_.clear();
-    shown_ = Rect{};
-    all_ = true;
+    ResetRequests(pending_, shown_, all_, true);
 }
 
 std::vector<Invalidation> LiveWindow::TakeInvalidations()
@@ -96,23 +107,18 @@
     taken.reserve(kMostPendingErasures + 1);
     std::lock_guard surfaceLock(surfaceMutex_);
     std::lock_guard lock(pendingMutex_);
-    if (all_) {
-        // Erase is false here, so only the take that follows a resize clears the surface; requests
-        // dropped by an overflow erase nothing.
-        taken.push_back(Invalidation{front_.Bounds(), false});
-    } else {
-        taken = pending_;
-        // The merged picture request goes after every erasure, so a consumer working in order
-        // clears before it shows.
-        if (!shown_.IsEmpty())
-            taken.push_back(Invalidation{shown_, false});
+    // pending_ holds erasures only, and none while all_ is set.
+    for (const Invalidation& erasure : pending_) {
+        front_.Fill(erasure.Area, background_);
+        taken.push_back(erasure);
     }
-    for (const Invalidation& request : taken)
-        if (request.Erase)
-            front_.Fill(request.Area, background_);
-    pending_.clear();
-    shown_ = Rect{};
-    all_ = false;
+    // The picture request goes after every erasure, so a consumer working in order clears before
+    // it shows. Under all_ it is the whole surface, even an empty one. It does not erase:
+    // ResizeClient has filled the surface itself, and erasures dropped by an overflow are not
+    // made up for.
+    if (all_ || !shown_.IsEmpty())
+        taken.push_back(Invalidation{all_ ? front_.Bounds() : shown_, false});
+    ResetRequests(pending_, shown_, all_, false);
     return taken;
 }
 
